The literal scanner's tests run it only with tracking off. The line and column it gives for a literal, and the explanations of its errors, could therefore break unnoticed, and those are what users see in editors and build logs. The byte-order mark skipped at the start of the input has no test either.

Please cover the places of literals, including those at block and read boundaries, explanations that name the input and the literal's line, and the byte-order mark. The existing table cases should also show that tracking leaves text, literals, messages and the result unchanged.

The test helper `scan` sets up a `LiteralScanner` over a temporary file, runs it and returns a `ScanResult`. Its call to `literal_scanner_init` passes `false` as the last argument, which is `tracking`. No caller of `scan` can change that, so every test that goes through it sees the scanner in one mode only.

The header promises more than that mode shows. With tracking on, `literalPosition` is the place of the text handed to the literal handler, and the scanner explains its errors at the literals' places. Independently of tracking, a UTF-8 byte-order mark at the start is left out, and `byteOrderMark` says so. `ScanResult` has fields only for text, literals, the result and standard output, so a test has nowhere to look for any of this.

The place has to be read while the literal handler runs, because the scanner holds one `literalPosition` and the next literal overwrites it. `collect_literal` gets only a `ScanResult` as its context today. `ScanHandlers` gives each handler its own context, so I hand the literal handler a small struct with the result and the scanner. The alternative is a scanner pointer inside `ScanResult`, but that pointer would dangle as soon as `scan` returns, since the scanner is a local variable.

I store each place as a string such as "2:11" and not as a `TextPosition`. That struct has no comparison operator, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside `std::vector` or googletest. Strings compare directly, and a failure prints in the form in which a user would read the place.

The `Reporter` in `scan` also needs attention. Its positional initialiser does not line up with the member order in `reporter.h`: the fifth value, `0`, falls on `messages`, `stdout` falls on `findings`, and `stderr` falls on `beforeMessage`, which is a function pointer. `make_reporter` takes the program name, a verbose flag and a strict flag, and it depends on no member order. Passing `tracking` as the verbose flag shows the explanations exactly when the scanner produces them. The one-line messages go to standard output in either case, as the header states.

Explanations go to standard error, so `scan` captures that stream next to standard output and keeps it in `findings`. In an untracked run this string must be empty, and `check` can assert that. It is a useful condition in its own right, because a filter run without the verbose or strict option should not print explanations.

The cheapest broad coverage comes from `check`. It compares text, literals, messages and the result for each table case, and none of these should depend on tracking. Running each case once without tracking and once with it turns the existing tables, including those at block and read boundaries, into a test of that independence. A `SCOPED_TRACE` names the mode when a comparison fails. The price is a second scan per case, which is small even for the inputs that exceed `SCAN_INPUT_SIZE`.

Exact places need their own table. For `db $SJIS("abc"), $SJIS("d")` the marker starts at column 4, the opening quote is at column 10 and the text starts at column 11. The second literal's text starts at column 25. At present a scan of this input yields the literals "abc" and "d" and no place for either. With the tracked helper it also yields "1:11" and "1:25", and an error of one column in either would fail the test.

The other rows each aim at one way to miscount. A line end inside a literal must count for the literal after it, so `$SJIS("a`, a line feed and `b")$SJIS("c")` give "1:8" and "2:11". Extra opening parentheses shift the text, a carriage return before a line feed must not add a line, and a three-byte character counts as three columns because columns are in bytes. I leave out a lone carriage return, since the header does not say whether that is a line end.

Boundaries matter because the scanner works in blocks of 2048 bytes and must carry its counts from one to the next. With 2041 dots before the marker, the opening quote is the last byte of the first block and the text starts at column 2049. Another row puts a line feed at the very end of the first block and expects "2:8". In the test for the places where the scanner reads again, I add a line feed at the front and check the place for each `n`, so the count also has to survive a refill of the read buffer.

For the explanations I check less on purpose. The header fixes the form FILE:LINE:COLUMN and says that errors are explained where the literals lie, but it leaves open whether the column is that of the marker or of the text. Both are on the same line in my inputs, so I look for "in:3:" and leave the column and the wording alone. The two inputs are an unclosed literal and one whose 2047 bytes are too many.

The byte-order mark test expects the mark to be missing from the text and the flag to be set, with and without tracking. For a mark followed by `a $SJIS("x")`, a line feed and `b $SJIS("y")`, the text is "a ", the line feed and "b ". Whether the mark's bytes count as columns of line 1 is not stated, so I pin only the second literal, whose place "2:10" is the same either way. The same bytes after other text, or only the first two of them, must stay text and leave the flag unset.

Some tests outside the tables also deserve both modes. The test for a literal that stays open after an error makes the same comparisons as `check`, so it can use `check` directly and gains the tracked run, while its second input also gets the checks for no literals and a failed result. The test for a marker that fills the block repeats its text and message comparisons with tracking on. The test for markers of other lengths runs in both modes and pins the places, because the column of the text depends on the marker length.

No existing comparison is dropped or loosened, and the scanner itself stays as it is. The new expectations rest on what the headers state and on arithmetic over the inputs. If one of them fails, either the scanner or its header is wrong, and that is exactly what these tests should bring to light.

@@ -11,35 +11,56 @@
 struct ScanResult {
   std::string text;                   // everything handed to on_text, in order
   std::vector<std::string> literals;  // every on_literal text
+  std::vector<std::string> places;    // "LINE:COLUMN" of each literal's text, when tracking
   bool ok;
+  bool byteOrderMark;    // the scanner skipped one
   std::string messages;  // standard output of the run
+  std::string findings;  // standard error of the run
 };
+
+// What collect_literal needs: the scanner knows where the literal lies.
+struct LiteralContext {
+  ScanResult* result;
+  const LiteralScanner* scanner;
+};
+
+std::string place_text(TextPosition at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
 
 void collect_text(void* context, const std::uint8_t* bytes, std::uint32_t length) {
   static_cast<ScanResult*>(context)->text.append(reinterpret_cast<const char*>(bytes), length);
 }
 
 void collect_literal(void* context, const std::uint8_t* bytes, std::uint32_t length) {
-  static_cast<ScanResult*>(context)->literals.emplace_back(reinterpret_cast<const char*>(bytes),
-                                                           length);
-}
-
+  const LiteralContext& c = *static_cast<LiteralContext*>(context);
+  c.result->literals.emplace_back(reinterpret_cast<const char*>(bytes), length);
+  if (c.scanner->tracking) c.result->places.push_back(place_text(c.scanner->literalPosition));
+}
+
+// Explanations are shown when tracking, as under --verbose.
 ScanResult scan(const std::string& input, const char* marker = "$SJIS(",
-                const char* word = "SJIS") {
+                const char* word = "SJIS", bool tracking = false) {
   std::FILE* in = std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), in);
   std::rewind(in);
   ScanResult result;
   LiteralScanner scanner;
-  Reporter reporter{"test", false, false, false, 0, stdout, stderr, nullptr, nullptr};
-  literal_scanner_init(scanner, in, {marker, word}, {collect_text, &result, collect_literal, &result},
-                       InputReport{&reporter, "in"}, false);
+  LiteralContext literals{&result, &scanner};
+  Reporter reporter = make_reporter("test", tracking, false);
+  literal_scanner_init(scanner, in, {marker, word}, {collect_text, &result, collect_literal, &literals},
+                       InputReport{&reporter, "in"}, tracking);
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   result.ok = literal_scanner_run(scanner);
+  result.findings = testing::internal::GetCapturedStderr();
   result.messages = testing::internal::GetCapturedStdout();
+  result.byteOrderMark = scanner.byteOrderMark;
   std::fclose(in);
   return result;
 }
+
+ScanResult scan_tracked(const std::string& input) { return scan(input, "$SJIS(", "SJIS", true); }
 
 const char TOO_MANY[] = "SJIS has too many characters to decode\n";
 const char UNCLOSED[] = "Unclosed SJIS block\n";
@@ -51,12 +72,21 @@
   std::string messages;
 };
 
+// Tracking adds places and explanations and changes nothing else, so a case
+// runs without it and with it.
 void check(const Case& c) {
-  ScanResult r = scan(c.input);
-  EXPECT_EQ(r.text, c.text) << c.input.substr(0, 80);
-  EXPECT_EQ(r.literals, c.literals) << c.input.substr(0, 80);
-  EXPECT_EQ(r.messages, c.messages) << c.input.substr(0, 80);
-  EXPECT_EQ(r.ok, c.messages.empty()) << c.input.substr(0, 80);
+  for (bool tracking : {false, true}) {
+    SCOPED_TRACE(tracking ? "tracking" : "not tracking");
+    const ScanResult r = scan(c.input, "$SJIS(", "SJIS", tracking);
+    EXPECT_EQ(r.text, c.text) << c.input.substr(0, 80);
+    EXPECT_EQ(r.literals, c.literals) << c.input.substr(0, 80);
+    EXPECT_EQ(r.messages, c.messages) << c.input.substr(0, 80);
+    EXPECT_EQ(r.ok, c.messages.empty()) << c.input.substr(0, 80);
+    EXPECT_FALSE(r.byteOrderMark) << c.input.substr(0, 80);
+    if (!tracking) {
+      EXPECT_EQ(r.findings, "") << c.input.substr(0, 80);
+    }
+  }
 }
 
 std::string pad(std::size_t n) { return std::string(n, '.'); }
@@ -79,6 +109,7 @@
       {"$SJIS((\"a\")b\"))", "", {"a\")b"}, ""},
       {"$SJIS(((\"(\")\")))!", "!", {"(\")"}, ""},
       {"a$SJIS(\"x\"),$SJIS(\"y\")z", "a,z", {"x", "y"}, ""},
+      {"a\r\n$SJIS(\"x\ny\")\r\nb", "a\r\n\r\nb", {"x\ny"}, ""},
       {"end $SJ", "end $SJ", {}, ""},
       {"end $SJIS(((", "end $SJIS(((", {}, ""},
       {"ab $SJIS(\"xyz", "ab ", {}, UNCLOSED},
@@ -122,6 +153,11 @@
   for (std::uint32_t near : {SCAN_INPUT_SIZE - BLOCK_SIZE, SCAN_INPUT_SIZE, 2 * SCAN_INPUT_SIZE + BLOCK_SIZE}) {
     for (std::uint32_t n = near - 80; n < near + 8; ++n) {
       check({pad(n) + open + body + close + "t", pad(n) + "t", {body}, ""});
+      // Its place is right too, counted from a line end far before it.
+      const ScanResult r = scan_tracked("\n" + pad(n - 1) + open + body + close + "t");
+      EXPECT_EQ(r.places, (std::vector<std::string>{
+                              place_text({2, n + static_cast<std::uint32_t>(open.size())})}))
+          << n;
       // A held-back run that turns out to be no marker is text.
       check({pad(n) + "$SJIS((((((((((((x" + body, pad(n) + "$SJIS((((((((((((x" + body, {}, ""});
     }
@@ -148,17 +184,12 @@
 TEST(LiteralScanner, KeepsCollectingAnOpenLiteralAfterAnError) {
   // Block 1 leaves one literal byte; block 2 does not fit (message), block 3
   // (the last 100 bytes) fits; then the literal is unclosed.
-  ScanResult r = scan(pad(2040) + "$SJIS(\"x" + std::string(2048, 'y') + std::string(98, 'z') +
-                      "\")");
-  EXPECT_EQ(r.text, pad(2040));
-  EXPECT_TRUE(r.literals.empty());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.messages, std::string(TOO_MANY) + UNCLOSED);
+  check({pad(2040) + "$SJIS(\"x" + std::string(2048, 'y') + std::string(98, 'z') + "\")", pad(2040), {},
+         std::string(TOO_MANY) + UNCLOSED});
 
   // Every block that does not fit repeats the message.
-  r = scan("$SJIS(\"" + std::string(7000, 'y') + "\")");
-  EXPECT_EQ(r.text, "");
-  EXPECT_EQ(r.messages, std::string(TOO_MANY) + TOO_MANY + TOO_MANY + UNCLOSED);
+  check({"$SJIS(\"" + std::string(7000, 'y') + "\")", "", {},
+         std::string(TOO_MANY) + TOO_MANY + TOO_MANY + UNCLOSED});
 }
 
 TEST(LiteralScanner, RefusesAMarkerThatFillsTheBlockWithoutLosingIt) {
@@ -175,6 +206,10 @@
       EXPECT_EQ(r.text, input) << before << " " << extra;
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.messages, TOO_MANY);
+      const ScanResult tracked = scan_tracked(input);
+      EXPECT_EQ(tracked.text, input) << before << " " << extra;
+      EXPECT_TRUE(tracked.places.empty());
+      EXPECT_EQ(tracked.messages, TOO_MANY);
     }
   }
 }
@@ -185,6 +220,65 @@
   EXPECT_EQ(r.literals, (std::vector<std::string>{"a"}));
   EXPECT_EQ(r.messages, "Unclosed CJIS block\n");
   EXPECT_FALSE(r.ok);
+}
+
+TEST(LiteralScanner, TracksWhereLiteralsLie) {
+  const struct {
+    std::string input;
+    std::vector<std::string> places;
+  } cases[] = {
+      {"$SJIS(\"x\")", {"1:8"}},
+      {"db $SJIS(\"abc\"), $SJIS(\"d\")\n", {"1:11", "1:25"}},
+      {"a\n\n  $SJIS(\"x\")", {"3:10"}},
+      {"a\r\n$SJIS(\"x\")\r\n$SJIS(\"y\")", {"2:8", "3:8"}},
+      // Extra "(" come before the text.
+      {"$SJIS(((\"x\")))", {"1:10"}},
+      // A line end inside a literal counts for the next one.
+      {"$SJIS(\"a\nb\")$SJIS(\"c\")", {"1:8", "2:11"}},
+      // Columns are in bytes.
+      {"\xE3\x81\x82$SJIS(\"x\")", {"1:11"}},
+      // The opening quote ends block 1.
+      {pad(2041) + "$SJIS(\"x\")", {"1:2049"}},
+      // The marker lies across the boundary.
+      {pad(2045) + "$SJIS(\"x\")", {"1:2053"}},
+      // A line end is block 1's last byte.
+      {pad(2047) + "\n$SJIS(\"x\")", {"2:8"}},
+      // The line begins in block 2, the text in block 3.
+      {pad(3000) + "\n" + pad(1093) + "$SJIS(\"x\")", {"2:1101"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scan_tracked(c.input).places, c.places) << c.input.substr(0, 80);
+}
+
+TEST(LiteralScanner, ExplainsErrorsOnTheLineOfTheLiteral) {
+  const Case cases[] = {
+      {"a\nb\n$SJIS(\"xyz", "a\nb\n", {}, UNCLOSED},
+      {"a\nb\n$SJIS(\"" + std::string(2047, 'x') + "\")", "a\nb\n" + std::string(10, 'x') + "\")", {},
+       TOO_MANY},
+  };
+  for (const Case& c : cases) {
+    check(c);
+    const ScanResult r = scan_tracked(c.input);
+    EXPECT_NE(r.findings.find("in:3:"), std::string::npos) << r.findings;
+  }
+}
+
+TEST(LiteralScanner, LeavesOutAByteOrderMarkAtTheStart) {
+  const std::string mark = "\xEF\xBB\xBF";
+  for (bool tracking : {false, true}) {
+    const ScanResult r =
+        scan(mark + "a $SJIS(\"x\")\nb $SJIS(\"y\")", "$SJIS(", "SJIS", tracking);
+    EXPECT_EQ(r.text, "a \nb ");
+    EXPECT_EQ(r.literals, (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.byteOrderMark);
+    if (tracking) {
+      ASSERT_EQ(r.places.size(), 2u);
+      EXPECT_EQ(r.places[1], "2:10");
+    }
+  }
+  // After other text, or cut short, its bytes are text.
+  check({"a" + mark + "$SJIS(\"x\")", "a" + mark, {"x"}, ""});
+  check({mark.substr(0, 2), mark.substr(0, 2), {}, ""});
 }
 
 TEST(MarkerStep, FollowsTheMatcher) {
@@ -211,10 +305,15 @@
 // The marker's length and table come from the marker itself: a shorter one
 // and one that overlaps itself scan as well as the six-byte ones.
 TEST(LiteralScanner, MarkersOfAnyLength) {
-  ScanResult r = scan("x $AB(\"t\") $AB((\"u\")) $A$AB(\"v\")", "$AB(", "AB");
-  EXPECT_EQ(r.text, "x   $A");
-  EXPECT_EQ(r.literals, (std::vector<std::string>{"t", "u", "v"}));
-  r = scan("aaab\"w\")", "aab", "A");
-  EXPECT_EQ(r.text, "a");
-  EXPECT_EQ(r.literals, (std::vector<std::string>{"w"}));
-}
+  using Strings = std::vector<std::string>;
+  for (bool tracking : {false, true}) {
+    ScanResult r = scan("x $AB(\"t\") $AB((\"u\")) $A$AB(\"v\")", "$AB(", "AB", tracking);
+    EXPECT_EQ(r.text, "x   $A");
+    EXPECT_EQ(r.literals, (Strings{"t", "u", "v"}));
+    EXPECT_EQ(r.places, (tracking ? Strings{"1:8", "1:18", "1:30"} : Strings{}));
+    r = scan("aaab\"w\")", "aab", "A", tracking);
+    EXPECT_EQ(r.text, "a");
+    EXPECT_EQ(r.literals, (Strings{"w"}));
+    EXPECT_EQ(r.places, (tracking ? Strings{"1:6"} : Strings{}));
+  }
+}
